Computing the persistence of a set takes time and memory that grow with its embedding number, even when its cells have low dimension or it has no cells. Sets with a huge embedding number should be supported at a cost that follows the dimensions actually occupied, with the same pairs as today.

In `persistence_of`, the check for too many cells already stops at `std::min(n, set.top())`, but the work after it runs over the whole embedding number. `orders` gets `n + 1` entries, `order_of` is called for each dimension from 0 to `n`, and the final loop counts down from `n`. A `cellset` deliberately makes only the layers up to dimension 64 in advance, so that an empty set of a huge embedding number costs nothing. This function loses that advantage.

I want one bound, `top`, the highest dimension that holds a cell, used by the count check, by `orders` and by the final loop. Reusing `std::min(n, set.top())` alone would cure the huge case, but it would still visit up to 64 empty layers, so I also step down past those. Dimensions above `top` have no cells, so they can neither make a class nor pair a cell of a lower dimension. The pairs therefore stay the same, and `out.embedding` must remain `n`, because the rows of keys depend on it.

The empty set of embedding number 1000000000 shows the difference. Today `orders` is asked for 1000000001 entries, which probably exhausts memory. With the new bound, `top` starts at 64 and falls to 0, `orders` has one entry, and the final loop does not run. For a single closed edge in embedding number 3, `orders` shrinks from 4 entries to 2 and the final loop starts at dimension 1 instead of 3.

The case to watch is a set of points only. There `top` is 0 while `n` may be 1 or more, so the block that reads `orders[1]` has to depend on `top >= 1`, or it would read past the end. `loop_edge` is empty in that case, since dimension 1 has no cells. A test should pin down that an empty set of a huge embedding number gives no pairs and keeps its embedding number, and that two separate points in embedding number 3 still give two classes of dimension 0.

@@ -112,7 +112,12 @@
             "Error\nThe persistence is computed only for closed sets: take the closed "
             "hull first."};
     const int n = set.embedding;
-    for (int d = 0; d <= std::min(n, set.top()); ++d)
+    // The highest dimension that holds a cell (0 for the empty set): those
+    // above it make no class and pair no cell, so that the work follows the
+    // cells and not the embedding number, which may be huge.
+    int top = std::min(n, set.top());
+    while (top > 0 && set.count(top) == 0) --top;
+    for (int d = 0; d <= top; ++d)
         if (set.count(d) >= UINT32_MAX)
             return refusal{"Impossible to compute the persistence: the set has too many cells."};
     diagram out;
@@ -121,16 +126,17 @@
     out.values = {0.0};
     const prime_field field(p);
     std::vector<std::pair<int, std::uint32_t>> essential;  // dimension, place in its layer
-    std::vector<layer_order> orders(static_cast<std::size_t>(std::max(n, 0)) + 1);
-    for (int d = 0; d <= n; ++d) orders[d] = order_of(set, d);
+    // One order per dimension up to top, none for the empty ones above.
+    std::vector<layer_order> orders(static_cast<std::size_t>(top) + 1);
+    for (int d = 0; d <= top; ++d) orders[d] = order_of(set, d);
 
     // Dimension 0.
     const std::size_t points = set.count(0);
     std::vector<std::uint32_t> parent(points);
     std::iota(parent.begin(), parent.end(), std::uint32_t{0});
     const auto parent_of = [&parent](std::uint32_t v) -> std::uint32_t& { return parent[v]; };
-    std::vector<bool> loop_edge(n >= 1 ? set.count(1) : 0, false);
-    if (n >= 1) {
+    std::vector<bool> loop_edge(top >= 1 ? set.count(1) : 0, false);
+    if (top >= 1) {
         const std::vector<std::uint32_t> ends = facets_of(set, 1, orders[1], orders[0]);
         for (std::size_t e = 0; e < loop_edge.size(); ++e) {
             const std::uint32_t a = root_of(parent_of, ends[2 * e]);
@@ -148,7 +154,7 @@
 
     // The dimensions above, from the top down.
     std::vector<bool> paired_above;  // cells of dimension d paired by dimension d+1
-    for (int d = n; d >= 1; --d) {
+    for (int d = top; d >= 1; --d) {
         const std::size_t count = set.count(d);
         if (d == 1) {
             for (std::uint32_t e = 0; e < count; ++e)
